The facts about an architecture or a setupc step are scattered. Which processor gives which code, which installer runs for that code and which log line announces it are decided by a switch and by separate comparisons. The setupc actions and report files sit in two parallel arrays, while the step count is written out again as a number. Supporting another architecture or step means finding every one of these spots, and missing one fails silently. Please state each architecture and each setupc step once, with no change to detection results, commands, log texts or order.

The present code spreads one piece of knowledge over several decisions. `DetectArchitecture` turns `ProcessorArchitecture()` into a code with a switch. `InstallPortPair` then asks whether that code is `kArchitectureX86` or `kArchitectureX64`, asks again which of the two it is to choose the log line, and asks a third time to choose between `kInstallerX86` and `kInstallerX64`. Nothing ties these answers together except that somebody wrote them consistently.

The two conditional expressions are the fragile part. Both test only for `kArchitectureX86` and treat everything else as x64. That is right today because the surrounding `if` admits only two codes. If a third code were added to that `if` and the conditionals were forgotten, the relay would announce the 64-bit installation and start the x64 installer on a machine it does not fit, and the compiler would have no reason to complain.

`SetupCommandLine` has the same shape. `kActions` and `kReports` are parallel arrays joined only by the index `i`, and the clamp that computes `i` contains the literals 4 and 3. `RunSetupCommands` has its own literal 4 in the loop condition. A fifth action would need a matching report name, a changed clamp and a changed loop bound. Without the last two, the new entry would simply never be used.

I want each architecture to be one row and each setupc step to be one row, and I want everything else to be derived from those rows. For architectures, the row holds the processor value the system reports, the code stored for it, the installer and the start line. For steps, the row holds the report file name and the action.

IA-64 needs some care. Detection recognises it, but the installer branch leaves it out, so its row has a code and null pointers for the installer and the start line. I prefer that to leaving the row out, because detection would then need a special case. I also prefer it to a separate installer table, because that would split the facts about one architecture again.

Two small lookups read the architecture table. `CodeOfProcessor` returns the code for a processor value, or `kArchitectureUnknown` when no row matches, which is what the switch leaves in place through its empty default. `InstallableArchitecture` returns the row for a code only when that row has an installer, and null otherwise. The caller therefore makes a single test and takes both the log line and the program from the same row.

Take a machine whose processor value is `kProcessorAmd64`, which is 9. Today the switch gives `kArchitectureX64`, which is 1, the `if` lets it through, and the two conditionals fall to their second branch: "Start add DOVI Port(64bit)" and `kInstallerX64`. With the table, 9 matches the second row and gives code 1. Looking up code 1 returns that same row, which carries the same line and the same installer.

A processor value with no row, for example 5, gives `kArchitectureUnknown` both ways. `InstallPortPair` then keeps whatever `state.architecture` already holds. If that is -1, no row matches it, the lookup returns null and the installer block is skipped, just as the comparison skips it now. A stored code of 2 finds the IA-64 row, but its null installer makes the lookup return null as well, so the result is again the same.

The start line is passed to `WriteLog` as the format string today. Once it comes from a table it is no longer a literal at the call, and compilers commonly warn about such formats. I pass "%s" as the format and the line as its argument, which also matches the rule stated with the log's declaration. Neither line contains a percent sign, so the text that is logged is identical.

For the steps, `StepAt` does the clamping with `std::clamp` between 1 and `kSetupStepCount`, then subtracts one. The count comes from `std::size` of the table, so it cannot disagree with the number of rows. Step 0 still gives the first row, step 9 still gives the fourth, and steps 1 to 4 give their own. `std::size` needs `<iterator>`, which I include explicitly, while `<algorithm>` is already there for `std::clamp`.

As an example, step 4 in the directory C:\relay selects index 3 today and produces "--output C:\relay\qrel7FF6.tmp install PortName=COM# PortName=COM#". The fourth row holds the same report name and the same action, and the expression that joins them is otherwise unchanged, including the call to `Quoted`. The string is therefore the same byte for byte.

I considered a virtual class per architecture and a map keyed by code, and both are too heavy for three rows and four rows. I also considered keeping the switch and only moving the installer choice into a second switch. That removes the repeated conditionals but still leaves two places to keep in step. A constant array with a linear search is the smallest form that puts the facts together, and speed does not matter for something that runs when no virtual port pair exists or when a user asks for one.

I deliberately leave the NT 6.0 product check as it stands. It is a rule about one system version, not a property of an architecture, so it does not belong in the table. It still runs after the processor lookup and can still override the code. The failure handling after `Start` also stays as it is, because the only local variables it looks at are `error` and `installer`, and both keep their names and meaning.

No signature changes, so the dialog code that calls `InstallPortPair` and `RunSetupCommands` is unaffected. Tests should pin the code for each of the three processor values and for an unlisted one. They should also pin the installer and log line for codes 0 and 1, and that code 2 starts no installer. For the steps, the useful cases are all four command lines, the clamping on both sides, and that exactly four commands are started in table order.

@@ -2,6 +2,7 @@
 #include "provisioning/pair_installation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/controls.h"
@@ -12,10 +13,60 @@
 namespace provisioning {
 namespace {
 
+// One architecture the pair installation knows: the processor value the system reports, the code
+// kept for it, and the installer with the log line that announces its start. The installer and the
+// line are null for an architecture that is recognised but has no installer.
+struct Architecture {
+  int processor;
+  int code;
+  const char* installer;
+  const char* startLine;
+};
+
+constexpr Architecture kArchitectures[] = {
+    {platform::kProcessorIntel, kArchitectureX86, kInstallerX86, "Start add DOVI Port(32bit)"},
+    {platform::kProcessorAmd64, kArchitectureX64, kInstallerX64, "Start add DOVI Port(64bit)"},
+    {platform::kProcessorIa64, kArchitectureIa64, nullptr, nullptr},
+};
+
+// One setupc command: the file its output goes to and what it does.
+struct SetupStep {
+  const char* report;
+  const char* action;
+};
+
+// In the order they run; step 1 is the first entry.
+constexpr SetupStep kSetupSteps[] = {
+    {"qrelCD.tmp", "preinstall"},
+    {"qrelCD.tmp", "update"},
+    {"qrelCD.tmp", "infclean"},
+    {"qrel7FF6.tmp", "install PortName=COM# PortName=COM#"},
+};
+constexpr int kSetupStepCount = static_cast<int>(std::size(kSetupSteps));
+
 std::string Quoted(const std::string& path) {
   // Quotes the path only when it contains a space or tab, so C:\Program Files\relay gains quotes
   // and C:\relay does not.
   return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// The architecture code of a processor value; unknown when the table has no such processor.
+int CodeOfProcessor(int processor) {
+  for (const Architecture& known : kArchitectures)
+    if (known.processor == processor) return known.code;
+  return kArchitectureUnknown;
+}
+
+// The table entry of an architecture code, or null when there is no installer for it.
+const Architecture* InstallableArchitecture(int code) {
+  for (const Architecture& known : kArchitectures)
+    if (known.code == code && known.installer != nullptr) return &known;
+  return nullptr;
+}
+
+// Steps count from 1; anything below picks the first entry and anything past the end the last.
+const SetupStep& StepAt(int step) {
+  return kSetupSteps[std::clamp(step, 1, kSetupStepCount) - 1];
 }
 
 }  // namespace
@@ -26,19 +77,7 @@
   // A failed version query returns result 0 with the code unknown.
   if (!processes.QueryOsVersion(version)) return found;
 
-  switch (processes.ProcessorArchitecture()) {
-    case platform::kProcessorAmd64:
-      found.code = kArchitectureX64;
-      break;
-    case platform::kProcessorIntel:
-      found.code = kArchitectureX86;
-      break;
-    case platform::kProcessorIa64:
-      found.code = kArchitectureIa64;
-      break;
-    default:
-      break;
-  }
+  found.code = CodeOfProcessor(processes.ProcessorArchitecture());
   // On NT 6.0 a product type of kProductEnterpriseServerIa64 overrides the processor check.
   if (version.platformId == platform::kPlatformNt && version.major == 6 && version.minor == 0) {
     uint32_t product = 0;
@@ -68,15 +107,11 @@
   const ArchitectureFound found = DetectArchitecture(*service.platform().processes);
   // An undetected architecture keeps the one stored in state from earlier.
   if (found.code != kArchitectureUnknown) state.architecture = found.code;
-  const int code = state.architecture;
-  // The installer runs only for x86 and x64; any other code goes straight to the refresh.
-  if (code == kArchitectureX86 || code == kArchitectureX64) {
-    service.log().WriteLog(core::kLogChange, code == kArchitectureX86
-                                                 ? "Start add DOVI Port(32bit)"
-                                                 : "Start add DOVI Port(64bit)");
+  // Only an architecture with an installer runs one; any other code goes straight to the refresh.
+  if (const Architecture* target = InstallableArchitecture(state.architecture)) {
+    service.log().WriteLog(core::kLogChange, "%s", target->startLine);
     std::unique_ptr<platform::Process> installer;
-    const int error = service.platform().processes->Start(
-        code == kArchitectureX86 ? kInstallerX86 : kInstallerX64, installer);
+    const int error = service.platform().processes->Start(target->installer, installer);
     if (error != 0 || !installer) {
       service.log().WriteLog(
           core::kLogChange, "CreateProcess failed (%d): %s", error,
@@ -97,12 +132,7 @@
 }
 
 SetupCommand SetupCommandLine(core::RelayService& service, int step) {
-  static const char* const kActions[] = {"preinstall", "update", "infclean",
-                                         "install PortName=COM# PortName=COM#"};
-  static const char* const kReports[] = {"qrelCD.tmp", "qrelCD.tmp", "qrelCD.tmp", "qrel7FF6.tmp"};
-  // Steps 1 to 4 pick entries 0 to 3; anything below 1 picks the first and anything above 4 the
-  // fourth.
-  const int i = step < 1 ? 0 : step > 4 ? 3 : step - 1;
+  const SetupStep& setup = StepAt(step);
   const std::string directory = service.programDirectory().Get();
   const char separator = service.platform().files->PathSeparator();
   SetupCommand command;
@@ -110,7 +140,7 @@
   // For step 1 in C:\relay this gives "--output C:\relay\qrelCD.tmp preinstall"; the path is
   // quoted only when it contains a space or tab.
   command.parameters =
-      "--output " + Quoted(directory + separator + kReports[i]) + " " + kActions[i];
+      "--output " + Quoted(directory + separator + setup.report) + " " + setup.action;
   // The whole command line keeps to the 260-byte buffer it is formatted in.
   const std::size_t room = kSetupCommandBufferSize - 1;
   // The file, one space and the parameters must fit in 259 bytes: a 200-byte file cuts the
@@ -124,9 +154,9 @@
 
 void RunSetupCommands(core::RelayService& service) {
   platform::Platform& platform = service.platform();
-  // All four steps run in order; a failed step does not stop the next, and only a cancelled
+  // All steps of the table run in order; a failed step does not stop the next, and only a cancelled
   // elevation or a missing setupc.exe is shown to the user.
-  for (int step = 1; step <= 4; ++step) {
+  for (int step = 1; step <= kSetupStepCount; ++step) {
     const SetupCommand command = SetupCommandLine(service, step);
     const int error = platform.processes->RunElevatedHidden(command.file, command.parameters);
     if (error == platform::kErrorCancelled)
